The Assets page tests say that they compare the rows in the table, but they read only single columns or a row count. An import that stored the wrong location, order number or description would pass, and so would a clone that stored a second copy of the bytes. Please check what import, clone, move, delete and reordering leave in DIGITALASSETS. Cover a declined final deletion, a move to another location, an import of a missing file and reordering with Ctrl+Down. The existing checks must stay as strict, and the program must not change.

The comment at the top of the file promises that the tests compare the ids in the grid, the extracted file and the rows in the table. The third comparison is thin. In the import test it consists of three one-column queries through ValueOf, for ASSETNAME, LINKID and CONTENTTYPE. In the clone test it is one LINKID query and two COUNT(*) queries. The reorder test never looks at the table directly and infers the stored order from a reload.

The cause is the way a row is read. ValueOf gives one column of one row, so each further column costs another full SELECT statement in the test. That makes it natural to stop after two or three columns. I want a single call that returns the interesting columns of an asset, so that one more expectation is one short line.

I therefore add a small struct, TStoredAsset, and a fixture method, Stored, that fills it for one id. It holds the location, link, order number, name, content type, description and the length of the data. It also has a found member, which stays false when there is no row. I prefer that to returning std::optional, because a missing row then makes the expectations fail with readable values, and no test can dereference an empty optional by mistake.

For the data I read COALESCE(LENGTH(ASSETDATA), 0) and not the bytes themselves. LENGTH counts bytes for binary values on both SQLite and PostgreSQL, and the COALESCE makes a null column and an empty one both read as 0. The content is already compared through the extracted file, for example when ReadBytes of the shown file must equal "imported text". The length adds what that file cannot tell, namely which row actually holds the bytes.

The import test is the clearest example. The file contains "imported text", which is 13 bytes, and the asset gets id 1. Under the present lines a program that stored LOCID 102, ORDERNR 0 and an empty description would still satisfy all three queries. With Stored(1) the test also requires location 101, order 1, the file's path cut to 254 characters as the description, and 13 bytes. The name, link and content type are required exactly as before.

These additional values are not guesses. The declaration of ImportAsset says that the new id is the largest id plus one, that it serves as the asset's own LINKID and ORDERNR, and that the path becomes the description. It also takes the asset's time as an argument, and no present test checks that time. The menu command leaves a test no way to choose it, so the check has to call the function directly.

Reading TIMEOFASSET back would tie the test to how each database driver returns a date. I let the listing judge the time instead. Two imports get the times yesterday + 0.5 and yesterday - 3, and both rows are then set to DISPLAYMODE 2, the mode that ListingFollowsModePeriodAndRole treats as listed only within the period. With asset 400 already stored in location 102, the imports must receive ids 401 and 402, and the administrator must see only 401.

The same test is a good place for a refused import that has nothing to do with size. A path that names no file must give id 0 and a non-empty reason, and location 101 must still hold just 401 and 402. I do not compare the text of the reason, because the declaration promises only that there is one.

In the clone test, the present query proves that 223 links to 220. The comment above it also claims that there is no second copy of the bytes, and nothing verifies that half. I check that the clone's row has 0 bytes and lies in location 101, while 220 keeps its 12 bytes. A clone that copied the data as well as the link passes today and would fail then.

The two COUNT(*) queries in that test become checks of found, which ask the same thing because ASSETID is the key. For 220 I also require that the refused deletion leaves the row in the deleted items with its data. The deleted items' id comes from TVardelMainForm::LocationIdOf applied to form->deletedItemsNode, so no location number is written into the test. For 222 the row must be gone, as it is required to be now.

The clone test answers both of its questions with true, so it never covers a refusal. A separate test deletes asset 230 from its location, which must change only where it lies, then declines the final deletion and expects the row with its 10 bytes. After that it accepts and expects the row to be gone. Setting ui.answers afresh before each command keeps the two decisions apart.

Moving an asset to an ordinary location is the other use of DeleteAsset, which accepts either an explicit id or 0 for the focused asset. I test both forms, with 501 by id and 503 by focus, and expect location 102, unchanged links, names and data, and 502 untouched. The grid is compared after selecting each location, since how it updates immediately after such a direct call is something I would rather not fix in a test. I also leave ORDERNR out of the move checks, because the declaration does not mention it.

For reordering, StoredIds lists the ids of a location by ORDERNR. It is compared with the grid's 301, 303, 302, so the check does not depend on whether the program swaps two numbers or renumbers the list. The key events move into PressWithCtrl, because a Ctrl+Down test needs the same pair. That test starts with 311, 312, 313, moves 311 down to give 312, 311, 313, and then presses Ctrl+Down on the last row, which has no neighbour below and so must change nothing.

The file needs one more include, for TADOQuery, and a small WriteBytes helper that both import tests share. The opening comment gets a sentence on the direct calls and on how rows are read back. The tests remain parameterised over the available databases, so the new SQL has to stay plain enough for SQLite and PostgreSQL, and it uses only COALESCE, LENGTH and ORDER BY. No expectation is dropped or weakened, and each new one rests on a declared contract or on a check that already exists.

@@ -5,7 +5,9 @@
  * in the grid, the file extracted for display and the rows in the table. Questions and file
  * choices are answered from the fixture's ui object, which must be filled before the command that
  * asks. Loading and reading a page in the web engine is asynchronous, so those checks run the
- * event loop while they wait.
+ * event loop while they wait. A few tests call the import or the page's move directly, where no menu
+ * command lets them choose the time or the target. What was written is read back over the fixture's
+ * own connection: Stored gives one asset's row, StoredIds a location's assets in their stored order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 #include <optional>
 
 #include "datastore/sql/connection.h"
+#include "datastore/sql/query.h"
 #include "desktop/content/assets/asset_file.h"
 #include "desktop/content/assets/assets_page.h"
 #include "desktop/content/common/content_grid.h"
@@ -48,6 +51,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An asset as the table holds it. Without a row `found` is false and the rest keeps its defaults, so
+// a check of a missing asset fails instead of crashing.
+struct TStoredAsset {
+    bool found = false;
+    int location = 0, link = 0, order = 0;
+    QString name, contentType, description;
+    int bytes = 0;  // the length of the row's own data, 0 when it has none
+};
 
 QByteArray JpegBytes() {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -109,6 +126,42 @@
     }
     QList<int> Ids(TVardelMainForm& form) { return ContentPageTest::Ids(form.assetsGrid); }
     void Focus(TVardelMainForm& form, int assetId) { ContentPageTest::Focus(form.assetsGrid, assetId); }
+    void PressWithCtrl(TVardelMainForm& form, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(form.assetsGrid, &press);
+        QCoreApplication::sendEvent(form.assetsGrid, &release);
+    }
+
+    TStoredAsset Stored(int assetId) {
+        TADOQuery query(db);
+        query.SetSQL(QStringLiteral("SELECT LOCID, LINKID, ORDERNR, ASSETNAME, CONTENTTYPE, DESCRIPTION, "
+                                    "COALESCE(LENGTH(ASSETDATA), 0) FROM DIGITALASSETS WHERE ASSETID=%1")
+                         .arg(assetId));
+        query.Open();
+        TStoredAsset stored;
+        if (query.Eof()) return stored;
+        stored.found = true;
+        stored.location = query.Fields(0)->Value().toInt();
+        stored.link = query.Fields(1)->Value().toInt();
+        stored.order = query.Fields(2)->Value().toInt();
+        stored.name = query.Fields(3)->Value().toString();
+        stored.contentType = query.Fields(4)->Value().toString();
+        stored.description = query.Fields(5)->Value().toString();
+        stored.bytes = query.Fields(6)->Value().toInt();
+        return stored;
+    }
+    // The ids of a location's assets by ORDERNR, whatever numbers the column holds.
+    QList<int> StoredIds(int location) {
+        TADOQuery query(db);
+        query.SetSQL(
+            QStringLiteral("SELECT ASSETID FROM DIGITALASSETS WHERE LOCID=%1 ORDER BY ORDERNR").arg(location));
+        QList<int> ids;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            ids << query.Fields(0)->Value().toInt();
+        }
+        return ids;
+    }
 
     // Belongs to the window that Open returned: null before the first call and dangling once that
     // window is destroyed.
@@ -197,22 +250,55 @@
     // extension, while the grid shows the whole name. The type must therefore come from the full
     // file name.
     const QString name = QString(70, QLatin1Char('n')) + ".txt";
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("imported text");
-    file.close();
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(WriteBytes(path, "imported text"));
     auto form = OpenAdministrator();
     // Stands in for the user's choice in the file dialog and has to be set before the command
     // runs.
-    ui.fileNames = {file.fileName()};
+    ui.fileNames = {path};
     form->RunCommand("AssetNewMenu");
     ASSERT_EQ(Ids(*form), QList<int>{1});
     EXPECT_EQ(form->assetsGrid->currentItem()->text(1), name);
-    EXPECT_EQ(ValueOf(db, "SELECT ASSETNAME FROM DIGITALASSETS WHERE ASSETID=1").toString(), name.left(64));
+    const TStoredAsset stored = Stored(1);
+    EXPECT_EQ(stored.name, name.left(64));
     // An imported asset links to itself, which marks it as the holder of its own data.
-    EXPECT_EQ(ValueOf(db, "SELECT LINKID FROM DIGITALASSETS WHERE ASSETID=1").toInt(), 1);
-    EXPECT_EQ(ValueOf(db, "SELECT CONTENTTYPE FROM DIGITALASSETS WHERE ASSETID=1").toString(), "text/plain");
+    EXPECT_EQ(stored.link, 1);
+    EXPECT_EQ(stored.bytes, 13);
+    EXPECT_EQ(stored.contentType, "text/plain");
+    EXPECT_EQ(stored.location, 101);
+    EXPECT_EQ(stored.order, 1);
+    // The description keeps where the file came from.
+    EXPECT_EQ(stored.description, path.left(254));
     EXPECT_EQ(ReadBytes(page->ShownFile()), "imported text");
+}
+
+TEST_P(AssetsPageTest, ImportNumbersAfterTheLargestIdAndKeepsTheGivenTime) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("timed.txt");
+    ASSERT_TRUE(WriteBytes(path, "timed"));
+    // The ids are shared by all locations, so an asset elsewhere decides the next one.
+    AddAssetRow(db, 400, 102, 400, "elsewhere", "text/plain", "x");
+    QString error;
+    EXPECT_EQ(ImportAsset(db, 101, path, yesterday + 0.5, error), 401);
+    EXPECT_EQ(ImportAsset(db, 101, path, yesterday - 3, error), 402);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    for (int id : {401, 402}) {
+        const TStoredAsset stored = Stored(id);
+        EXPECT_EQ(stored.location, 101) << id;
+        EXPECT_EQ(stored.link, id);
+        EXPECT_EQ(stored.order, id);
+        EXPECT_EQ(stored.name, "timed.txt") << id;
+        EXPECT_EQ(stored.bytes, 5) << id;
+    }
+    // A file that does not exist gives a reason and no row.
+    EXPECT_EQ(ImportAsset(db, 101, folder.filePath("missing.txt"), yesterday, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StoredIds(101), (QList<int>{401, 402}));
+
+    // Mode 2 lists an asset only in its period, so the grid tells the two stored times apart.
+    db->Execute("UPDATE DIGITALASSETS SET DISPLAYMODE=2, DISPLAYRIGHT=15 WHERE LOCID=101");
+    auto form = OpenAdministrator();
+    EXPECT_EQ(Ids(*form), QList<int>{401});
 }
 
 // A link to an endless device claims size 0: the read stops at the limit.
@@ -243,7 +329,11 @@
     EXPECT_EQ(form->assetsGrid->currentItem()->text(1), "Clone of: shared");
     // The clone stores a link to 220 instead of a second copy of the bytes, which is why 220
     // cannot be removed for good later.
-    EXPECT_EQ(ValueOf(db, "SELECT LINKID FROM DIGITALASSETS WHERE ASSETID=223").toInt(), 220);
+    const TStoredAsset clone = Stored(223);
+    EXPECT_EQ(clone.link, 220);
+    EXPECT_EQ(clone.bytes, 0);
+    EXPECT_EQ(clone.location, 101);
+    EXPECT_EQ(Stored(220).bytes, 12);
     EXPECT_EQ(ReadBytes(page->ShownFile()), "shared bytes");
 
     for (int id : {220, 222}) {
@@ -264,17 +354,72 @@
     // Asset 222 below has no such copy and goes.
     EXPECT_EQ(Ids(*form), (QList<int>{220, 222}));
     EXPECT_TRUE(form->StatusLabel->text().contains("other assets show its data")) << form->StatusLabel->text().toStdString();
-    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM DIGITALASSETS WHERE ASSETID=220").toInt(), 1);
+    const TStoredAsset refused = Stored(220);
+    EXPECT_TRUE(refused.found);
+    EXPECT_EQ(refused.location, TVardelMainForm::LocationIdOf(form->deletedItemsNode));
+    EXPECT_EQ(refused.bytes, 12);
     Focus(*form, 222);
     form->RunCommand("AssetDelMenu");
     EXPECT_EQ(Ids(*form), QList<int>{220});
-    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM DIGITALASSETS WHERE ASSETID=222").toInt(), 0);
+    EXPECT_FALSE(Stored(222).found);
 
     form->resize(1000, 700);
     form->show();
     // Saving an image does not create missing folders.
     QDir().mkpath(QStringLiteral(QORV_SCREENSHOT_DIR));
     form->grab().save(QStringLiteral(QORV_SCREENSHOT_DIR "/assets_page.png"));
+}
+
+TEST_P(AssetsPageTest, ADeclinedDeleteForGoodKeepsTheRow) {
+    AddAssetRow(db, 230, 101, 230, "kept", "text/plain", "kept bytes");
+    auto form = OpenAdministrator();
+    Focus(*form, 230);
+    form->RunCommand("AssetDelMenu");
+    const int bin = TVardelMainForm::LocationIdOf(form->deletedItemsNode);
+    EXPECT_EQ(Stored(230).location, bin);
+    form->NavTree->setCurrentItem(form->deletedItemsNode);
+    ASSERT_EQ(Ids(*form), QList<int>{230});
+
+    Focus(*form, 230);
+    ui.answers = {false};
+    form->RunCommand("AssetDelMenu");
+    EXPECT_FALSE(ui.questions.isEmpty());
+    EXPECT_EQ(Ids(*form), QList<int>{230});
+    EXPECT_EQ(Stored(230).location, bin);
+    EXPECT_EQ(Stored(230).bytes, 10);
+
+    // The same command with the other answer removes it.
+    Focus(*form, 230);
+    ui.answers = {true};
+    form->RunCommand("AssetDelMenu");
+    EXPECT_TRUE(Ids(*form).isEmpty());
+    EXPECT_FALSE(Stored(230).found);
+}
+
+TEST_P(AssetsPageTest, AMoveChangesTheLocationAndKeepsTheAsset) {
+    for (int id : {501, 502, 503}) {
+        AddAssetRow(db, id, 101, id, QStringLiteral("asset %1").arg(id), "text/plain", "moved bytes");
+    }
+    auto form = OpenAdministrator();
+    // An id names the asset whatever row has the focus; 0 means the focused one.
+    Focus(*form, 503);
+    page->DeleteAsset(102, 501);
+    Focus(*form, 503);
+    page->DeleteAsset(102, 0);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    for (int id : {501, 503}) {
+        const TStoredAsset stored = Stored(id);
+        EXPECT_EQ(stored.location, 102) << id;
+        EXPECT_EQ(stored.link, id);
+        EXPECT_EQ(stored.name, QStringLiteral("asset %1").arg(id));
+        EXPECT_EQ(stored.bytes, 11) << id;
+    }
+    EXPECT_EQ(Stored(502).location, 101);
+    // Selecting a location fills the grid from the table.
+    form->NavTree->setCurrentItem(form->hooks.FindLocationNode(102));
+    EXPECT_EQ(Ids(*form), (QList<int>{501, 503}));
+    form->NavTree->setCurrentItem(form->hooks.FindLocationNode(101));
+    EXPECT_EQ(Ids(*form), QList<int>{502});
 }
 
 TEST_P(AssetsPageTest, AssetsShowWithoutScriptAndWhatCannotBeShownIsSaid) {
@@ -328,10 +473,7 @@
     }
     auto form = OpenAdministrator();
     Focus(*form, 303);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::ControlModifier);
-    QCoreApplication::sendEvent(form->assetsGrid, &press);
-    QCoreApplication::sendEvent(form->assetsGrid, &release);
+    PressWithCtrl(*form, Qt::Key_Up);
     // One step up puts 303 between the other two, not at the top.
     ASSERT_EQ(Ids(*form), (QList<int>{301, 303, 302}));
     // Going to another location and back fills the grid from the database again, so the order
@@ -339,6 +481,23 @@
     form->NavTree->setCurrentItem(form->hooks.FindLocationNode(102));
     form->NavTree->setCurrentItem(form->hooks.FindLocationNode(101));
     EXPECT_EQ(Ids(*form), (QList<int>{301, 303, 302}));
+    EXPECT_EQ(StoredIds(101), (QList<int>{301, 303, 302}));
+}
+
+TEST_P(AssetsPageTest, CtrlDownStoresTheOrderAndStopsAtTheLastRow) {
+    for (int id : {311, 312, 313}) {
+        AddAssetRow(db, id, 101, id, QStringLiteral("asset %1").arg(id), "text/plain", "x");
+    }
+    auto form = OpenAdministrator();
+    Focus(*form, 311);
+    PressWithCtrl(*form, Qt::Key_Down);
+    EXPECT_EQ(Ids(*form), (QList<int>{312, 311, 313}));
+    EXPECT_EQ(StoredIds(101), (QList<int>{312, 311, 313}));
+    // The last row has no neighbour below to change places with.
+    Focus(*form, 313);
+    PressWithCtrl(*form, Qt::Key_Down);
+    EXPECT_EQ(Ids(*form), (QList<int>{312, 311, 313}));
+    EXPECT_EQ(StoredIds(101), (QList<int>{312, 311, 313}));
 }
 
 // Parameterised tests run only when they are instantiated; without this line none of the tests
